In the number harness, each typed value held as raw bytes is taken out by declaring an uninitialised variable and filling it with a `memcpy`. That pair is repeated for every type in `Written` and twice more where two reals are compared. The integer cases also go through a shared character buffer and `PRId32`/`PRIu32` format strings just to print a plain number. The repetition hides what differs between the types. Please make these reads and the integer formatting say directly what they do, with the same texts produced and the same checks kept.

`Written` turns the bytes of a parsed number into the text that is read back afterwards. Each of its three branches has the same shape: declare `number` without a value, copy `sizeof(number)` bytes into it, print it into `text`, and break. Only the type and the format string differ between the branches. The comparison of two reals repeats the copy twice more, with `a` and `b` both declared uninitialised and filled afterwards.

Nothing here computes a wrong result. The weakness is the idiom: a variable exists without a value for a line, the type appears in one statement and the copy in another, and a reader has to check that each `memcpy` names the right variable and the right size. For the integers there is also a detour through a 64-byte buffer and the `PRId32` and `PRIu32` macros, although plain decimal text is all that is needed.

I will put the copy into one small function template, `ValueAs`, which takes the bytes and returns the value as the requested type. The `memcpy` stays, but it stands in one place. Each read then becomes a single expression such as `ValueAs<uint32_t>(value)`, which names the type where the value is used. In the comparison, `a` and `b` can become `const` and are initialised where they are declared.

A `reinterpret_cast` to the number's type would be shorter, but it is not a sound replacement. The values live in arrays of `unsigned char`, which are not guaranteed to be aligned for a `double`, and reading them through a pointer to another type breaks the aliasing rules. A harness that probably runs under sanitizers should not introduce that itself. `std::bit_cast` would need C++20 and a source object of exactly the same size, whereas `Written` receives only a pointer, so the `memcpy` inside the helper remains the right tool.

For the flag, the signed and the unsigned type, `std::to_string` gives the same decimal text as the present formats. Take four bytes that are all 0xFF. Under `DIGITAL_TYPE_INT32` the present lines copy them into an `int32_t` and print "-1", and `std::to_string(ValueAs<int32_t>(value))` also gives "-1". Under `DIGITAL_TYPE_UINT32` both ways give "4294967295". The two calls must keep their separate types, because reading the unsigned case as signed would change that second text.

The real is the case where `std::to_string` must not be used. It has traditionally formatted with six decimals, so 1e-9 would become "0.000000" and the round trip would fail through the harness's own fault. I therefore keep `snprintf` with `%.17g`, whose 17 significant digits are enough to identify any IEEE double. For 0.1 the text is "0.10000000000000001" now and stays so. The buffer is then needed only in the `default` branch, so I declare it there. `std::to_chars` would avoid the buffer's format string, but it could write a different text for the same value, and this harness should keep feeding the parser what it feeds it today.

Every branch of the switch will return directly, including `default`, so there is no path that leaves `Written` without a result, and the shared `return text` at the end is no longer needed. With the format macros unused, `<cinttypes>` has no purpose here. I will include `<cstdint>` in its place, because the fixed-width types are still named directly. `<cstdio>` and `<cstring>` both stay, for the one `snprintf` and for the `memcpy`.

The comparison itself keeps its condition and its message: two reals pass when they are equal or when both are NaN. No new case is needed, since the harness already pins down what matters here: a written number has to parse again and give the same value. Inputs worth replaying after the change are a negative integer, an unsigned value above 2147483647, a small real such as 1e-9, and a NaN if the parser accepts one, which still has to be checked.

@@ -5,7 +5,7 @@
 // list must give the same pairs when counted as when stored.
 #include <pugixml.hpp>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,31 +22,29 @@
 constexpr int kTypeCodes[] = {DIGITAL_TYPE_FLAG, DIGITAL_TYPE_INT32, DIGITAL_TYPE_UINT32,
                               DIGITAL_TYPE_DOUBLE};
 
+// The number of type T held in the bytes, which need not be aligned for it.
+template <typename T>
+T ValueAs(const unsigned char* bytes) {
+    T number;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
+
 // The text the program writes for a value of the type code.
 std::string Written(int typeCode, const unsigned char* value) {
-    char text[64];
     switch (typeCode) {
         case DIGITAL_TYPE_FLAG:
-        case DIGITAL_TYPE_INT32: {
-            int32_t number;
-            std::memcpy(&number, value, sizeof(number));
-            std::snprintf(text, sizeof(text), "%" PRId32, number);
-            break;
-        }
-        case DIGITAL_TYPE_UINT32: {
-            uint32_t number;
-            std::memcpy(&number, value, sizeof(number));
-            std::snprintf(text, sizeof(text), "%" PRIu32, number);
-            break;
-        }
+        case DIGITAL_TYPE_INT32:
+            return std::to_string(ValueAs<int32_t>(value));
+        case DIGITAL_TYPE_UINT32:
+            return std::to_string(ValueAs<uint32_t>(value));
         default: {
-            double number;
-            std::memcpy(&number, value, sizeof(number));
-            std::snprintf(text, sizeof(text), "%.17g", number);
-            break;
+            // Not std::to_string: its six decimals would not read back the same.
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.17g", ValueAs<double>(value));
+            return text;
         }
     }
-    return text;
 }
 
 void CheckNumber(const std::string& text) {
@@ -65,10 +63,8 @@
         Check(DigtalStringToValue(again.c_str(), -1, reread, typeCode) != 0,
               "a written number does not read back");
         if (typeCode == DIGITAL_TYPE_DOUBLE) {
-            double a;
-            double b;
-            std::memcpy(&a, value, sizeof(a));
-            std::memcpy(&b, reread, sizeof(b));
+            const double a = ValueAs<double>(value);
+            const double b = ValueAs<double>(reread);
             Check(a == b || (a != a && b != b), "a real changed across writing and reading");
         } else {
             Check(std::memcmp(value, reread, size) == 0,
